Neighbouring plain Screen or Linear Dodge layers away from the current layer are drawn one by one in every frame; only Normal ones get flattened. Flatten runs of three or more groups sharing either mode too, with unchanged blending, so that effect-heavy pictures need fewer draw calls.

In the loop that chooses what to cache, a plain group whose `first.blend` is anything but `CanvasLayerBlendModeNormal` calls `flush(g)` and never opens a run. A picture with a stack of glow or light layers therefore gains nothing from caching, however far those layers are from the current one. The drawing side has the same assumption: a group drawn from its cache always gets `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which is right only for a Normal run.

Screen and Linear Dodge can be flattened because, on premultiplied colours, combining the sources first and then blending the result gives the same value as blending them in turn. Take two opaque Screen layers of 0.5 over 0.2. Drawn in turn they give 0.6 and then 0.8. Flattened from transparent black they give 0.75, and 0.75 screened over 0.2 is again 0.8. The present fixed blend would give 0.75, so the cached draw has to use the mode of the run. Multiply does not work this way, since multiplying into transparent black loses the source, so it must keep ending the run, as must any mode the code does not know.

One texture is drawn with one blend, so a run may hold only one mode. When the mode changes, I flush the run and let the same group open the next one. I compare with the blend of the group at `runStart`, which avoids a second variable that has to stay in step with it. Clipping groups are handled by an earlier branch, and I leave them alone. The cached draw can call `applyLayerBlend` with the first entry's blend, which for Normal should set the same factors as today.

Suppose the current layer is in group 0 and groups 1 to 4 are plain Screen layers, with 4 the last. Today each of them flushes and is drawn by itself, so a frame takes five draws; with the new rule `flush(5)` caches groups 1 to 4 and a frame takes two. With groups 1 to 3 Normal and 4 to 6 Screen, the Normal run is still cached at group 4, and the Screen run becomes a second cache, at the cost of one more texture and one more render pass when caches are rebuilt. A test should pin down both cache counts, check that a Multiply group between Screen groups still splits them, and compare the cached pixels with a live draw within 8-bit rounding.

@@ -382,15 +382,28 @@
             if (first.blend == CanvasLayerBlendModeNormal && group->end - group->first >= 3) {
                 cacheGroups(g, g);
             }
-        } else if (first.blend != CanvasLayerBlendModeNormal) {
+        } else if (first.blend != CanvasLayerBlendModeNormal &&
+                   first.blend != CanvasLayerBlendModeScreen &&
+                   first.blend != CanvasLayerBlendModeLinearDodge) {
+            // Multiply over the transparent black of a new cache would lose the layer, so it is
+            // always drawn live. The modes above give the same result when flattened first.
             flush(g);
-        } else if (runStart < 0) {
-            // A run starting at the last group could never reach three, so none is opened.
-            if (g != last) {
-                runStart = g;
+        } else {
+            // A cache is drawn with one blend, so a change of mode ends the run before it.
+            if (runStart >= 0) {
+                const CanvasLayerRenderGroup* head = m_groups[static_cast<size_t>(runStart)];
+                if (m_renderList[static_cast<size_t>(head->first)].blend != first.blend) {
+                    flush(g);
+                }
             }
-        } else if (g == last) {
-            flush(g + 1);
+            if (runStart < 0) {
+                // A run starting at the last group could never reach three, so none is opened.
+                if (g != last) {
+                    runStart = g;
+                }
+            } else if (g == last) {
+                flush(g + 1);
+            }
         }
     }
     if (scissorPaused) {
@@ -489,7 +502,8 @@
         // A plain group drawn before may have left its node's colours in the shared quad, so the
         // sprite's own are put back.
         copyColors(getQuad(), m_drawQuad);
-        eng::gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // All groups of a cached run share one mode, so the first one's serves the whole texture.
+        applyLayerBlend(m_renderList[static_cast<size_t>(group->first)].blend);
     } else {
         eng::GLProgram* program = group->getProgram();
         if (!program || !program->isLinked()) {
